The label table in this file trusts every hand-typed index. If a row repeats an index that is already taken, one text silently replaces the other. If a row takes an index outside its own group, the text turns up in another group or in a slot that nobody draws. In both cases the label that was meant stays empty on screen. Make the build fail, naming the group concerned, when a row repeats an index, leaves its group's range or breaks ascending order. Every label must keep its present index and text.

Today all the label texts sit in one array, kLabelRows, where each row pairs a typed index with a string. make_label_table first sets every slot to the empty string and then runs over the rows, assigning table.text[l.index] = l.text. That assignment is the only place where an index is used, and it does not ask whether the slot is already taken or whether the index belongs with the rows around it.

Two kinds of typing mistake therefore compile cleanly. The first is a repeated index: the later row overwrites the earlier one, and the index that was meant keeps its empty string. The second is an index that lands outside its group. The groups exist only as trailing comments such as "item names" or "window sizes", so the compiler knows nothing about them. An index beyond the end of the array is a different matter, because writing out of bounds is not allowed in constant evaluation and already stops the build.

The symptom would be easy to miss. An empty label is a legitimate value in this table, and draw_label passes whatever label_text returns straight to draw_bitmap_text. A lost row would therefore show up as a blank entry in a menu or as the wrong word, with no error at all. The tests pin a number of labels by value, "SUKA" at 185 among them, but they do not pin the whole table.

The simplest guard would be a single check that kLabelRows ascends strictly. That catches repeats, but it misses a good share of the strays. If "SUKA" were typed as 195 instead of 185, the row would still lie between 184 and 200, so the whole array would still ascend. The missing piece of information is where each group begins and ends, and it has to be stated in a form that the compiler can test.

I therefore split the array at the boundaries that the comments already mark, so that each group becomes its own constexpr array. Directly below each array stands a static_assert that calls rows_fit with the group's first and last index. The ranges are 0..3, 86..87, 104..125, 164..167, 176..185, 200..206, 208..223, 224..231 and 232..261. They do not overlap, so once every group passes its own check, no index can occur twice anywhere in the table.

rows_fit keeps one running value, lowest, which starts at the group's first index. A row fails if its index is below lowest or above last; otherwise lowest becomes that index plus one. One comparison therefore covers three faults: an index before the range, a repeated index, and a row out of order. Gaps remain allowed, which matters because the first group has rows at 0, 2 and 3, and label 1 must stay empty.

Take the second item row, "RANGE UP", mistyped as 176. Under the present code, slot 176 first receives "ATTACK UP" and then "RANGE UP", while slot 177 stays empty. Under the new code, the first row passes and raises lowest to 177; the second row has index 176, which is below 177, so rows_fit returns false. The build then stops with the message that item names must ascend within 176..185.

Now take the window size "320 240" mistyped as 234 instead of 224. At present that row writes slot 234, and then the hint title "HIDDEN ITEMS" overwrites it further down the same array. The window size vanishes altogether and slot 224 is empty. With the new check, 234 is greater than the group's last index, 231, so the assertion for the window sizes fails. The hint titles are not blamed, because their own rows are correct.

I considered dropping the typed indices and deriving them from a group's start plus the position in the array. That would rule out repeats by construction, but gaps such as the one at label 1 would need empty filler strings, and one forgotten filler would shift every later row in its group. The typed index also lets someone search for the number that a caller draws. I also considered a throw inside make_label_table. It would stop constant evaluation too, but the resulting message would be less direct than a static_assert beside the rows, and it would depend on exceptions being enabled.

With several arrays, make_label_table needs a way to copy each one. A small template, put_rows, takes the table by reference and performs the same assignment as the present loop, and make_label_table calls it once per group in the existing order. This leaves one risk: a group that is declared but never passed to put_rows would be entirely empty. I keep the nine calls together in one function so that such an omission is easy to spot, and some compilers would probably also warn about the unused array.

The check has a limit that I accept. Where a group contains a gap, a row mistyped into that gap can still pass if the order holds, since only a person knows which gaps are deliberate. There is also a small maintenance cost: a new item name at 186 requires raising the bound from 185. I consider that useful, because extending a group's range then becomes a deliberate step, made next to the rows it affects.

Callers see no difference. The strings and indices are the same, the table is still built in constant evaluation, and label_text is not touched. The static_asserts act as the tests for the layout, since a violation cannot be built. For the values, the existing expectations must continue to hold, including "TOLVARN" at 0, "EXIT" at 104 and the empty string at 1. It would also be worth pinning the first and last label of each group at run time, for example "ON" at 86, "TIMER" at 125 and "RED LEAF" at 261, because those would reveal a group that was never copied.

@@ -10,13 +10,35 @@
     const char* text;
 };
 
-// Every label not listed is empty.
-constexpr Label kLabelRows[] = {
+/// True if the rows ascend by index without a repeat and all lie in first..last.
+template <int N>
+constexpr bool rows_fit(const Label (&rows)[N], int first, int last) {
+    int lowest = first;
+    for (const Label& l : rows) {
+        if (l.index < lowest || l.index > last) return false;
+        lowest = l.index + 1;
+    }
+    return true;
+}
+
+// Every label not listed is empty. Each group of rows keeps to its own range of indices, and the
+// ranges do not overlap; a group that grows needs its range widened with it.
+
+constexpr Label kProgramRows[] = {
     {0, "TOLVARN"},  // the program's name
     {2, "YES"},      // quit dialog
     {3, "NON"},
-    {86, "ON"},  // option values
+};
+static_assert(rows_fit(kProgramRows, 0, 3), "name and quit dialog must ascend within 0..3");
+
+constexpr Label kOptionValueRows[] = {
+    {86, "ON"},
     {87, "OFF"},
+};
+static_assert(rows_fit(kOptionValueRows, 86, 87), "option values must ascend within 86..87");
+
+// Option names, then the words for the modes and rates they choose between.
+constexpr Label kOptionRows[] = {
     {104, "EXIT"},  // option names
     {105, "SCREEN MODE"},
     {106, "WINDOW SIZE"},
@@ -38,11 +60,19 @@
     {123, "20FPS"},
     {124, "VSYNC"},  // frame control
     {125, "TIMER"},
+};
+static_assert(rows_fit(kOptionRows, 104, 125), "option words must ascend within 104..125");
+
+constexpr Label kPauseMenuRows[] = {
     {164, "\xc0\xb2\xc4\xd9\xc6\xd3\xc4\xde\xd9"},              // ﾀｲﾄﾙﾆﾓﾄﾞﾙ (pause menu)
     {165, "\xb9\xde\xb0\xd1\xa6\xc2\xc2\xde\xb9\xd9"},          // ｹﾞｰﾑｦﾂﾂﾞｹﾙ
     {166, "\xbb\xb2\xbc\xae\xb6\xd7\xd4\xd8\xc5\xb5\xbd"},      // ｻｲｼｮｶﾗﾔﾘﾅｵｽ
     {167, "\xb7\xb0\xba\xdd\xcc\xa8\xb8\xde\xbd\xd9"},          // ｷｰｺﾝﾌｨｸﾞｽﾙ
-    {176, "ATTACK UP"},  // item names
+};
+static_assert(rows_fit(kPauseMenuRows, 164, 167), "pause menu must ascend within 164..167");
+
+constexpr Label kItemRows[] = {
+    {176, "ATTACK UP"},
     {177, "RANGE UP"},
     {178, "LIFEMAXUP"},
     {179, "GUARD UP"},
@@ -52,13 +82,21 @@
     {183, "LIFE EXTEND"},
     {184, "TIME EXTEND"},
     {185, "SUKA"},
-    {200, "EXIT"},  // key configuration entries
+};
+static_assert(rows_fit(kItemRows, 176, 185), "item names must ascend within 176..185");
+
+constexpr Label kKeyConfigRows[] = {
+    {200, "EXIT"},
     {201, "SHOT"},
     {202, "SUBACTION"},
     {203, "DIRECTION"},
     {204, "MENU"},
     {205, "SNAPSHOT"},
     {206, "DEFAULT"},
+};
+static_assert(rows_fit(kKeyConfigRows, 200, 206), "key entries must ascend within 200..206");
+
+constexpr Label kTrackRows[] = {
     {208, "\x81\xf4\x96\xb2\x96\x5d\x8b\xbd"},  // ♪夢望郷 (track titles)
     {209, "\x81\xf4\x83\x67\x83\x8b\x83\x94\x83\x40\x83\x75\x83\x8c\x83\x43\x83\x4e"},  // ♪トルヴァブレイク
     {210, "\x81\xf4\x83\x6e\x83\x43\x81\x49\x83\x6e\x83\x43\x81\x49\x8d\xc5\x8d\x82\x82\xc9\x83"
@@ -66,7 +104,11 @@
     {211, "\x81\xf4SunliteFlowers"},                              // ♪SunliteFlowers
     {212, "\x81\xf4\x90\xaf\x8d\xd5\x82\xe8\x82\xcc\x92\xeb"},  // ♪星祭りの庭
     {223, "\xdc\xb8\xbe\xb2 \xd8\xb0\xcc \xcd \xd6\xb3\xba\xbf"},  // ﾜｸｾｲ ﾘｰﾌ ﾍ ﾖｳｺｿ (shown nowhere)
-    {224, "320 240"},  // window sizes
+};
+static_assert(rows_fit(kTrackRows, 208, 223), "track titles must ascend within 208..223");
+
+constexpr Label kWindowSizeRows[] = {
+    {224, "320 240"},
     {225, "640 480"},
     {226, "800 600"},
     {227, "1024 768"},
@@ -74,7 +116,11 @@
     {229, "1600 1200"},
     {230, "1920 1080"},
     {231, "1920 1200"},
-    {232, "RED BOTTLE"},  // hint titles: 232 + topic
+};
+static_assert(rows_fit(kWindowSizeRows, 224, 231), "window sizes must ascend within 224..231");
+
+constexpr Label kHintTitleRows[] = {
+    {232, "RED BOTTLE"},  // 232 + topic
     {233, "GREEN BOTTLE"},
     {234, "HIDDEN ITEMS"},
     {235, "MOONPHASE ORB"},
@@ -94,15 +140,29 @@
     {260, "SPACE KABOCHA"},
     {261, "RED LEAF"},
 };
+static_assert(rows_fit(kHintTitleRows, 232, 261), "hint titles must ascend within 232..261");
 
 struct LabelTable {
     const char* text[kLabelCount];
 };
 
+template <int N>
+constexpr void put_rows(LabelTable& table, const Label (&rows)[N]) {
+    for (const Label& l : rows) table.text[l.index] = l.text;
+}
+
 constexpr LabelTable make_label_table() {
     LabelTable table{};
     for (const char*& t : table.text) t = "";
-    for (const Label& l : kLabelRows) table.text[l.index] = l.text;
+    put_rows(table, kProgramRows);
+    put_rows(table, kOptionValueRows);
+    put_rows(table, kOptionRows);
+    put_rows(table, kPauseMenuRows);
+    put_rows(table, kItemRows);
+    put_rows(table, kKeyConfigRows);
+    put_rows(table, kTrackRows);
+    put_rows(table, kWindowSizeRows);
+    put_rows(table, kHintTitleRows);
     return table;
 }
 
